Running the year-end carry of open items again can silently throw away work done in the new year. When an item that was ticked off there no longer matches anything the old year leaves open, its row is deleted along with its "2", and the progress callback hears only the usual account names. Whoever did the reconciliation has no hint that an account needs another look. Once the carry has been committed, the callback should get one closing text naming the accounts that lost ticks and how many each lost. Runs that lose no ticks should report what they report today.

The carry replaces an account's rows in PXWD, and the ticks of the new year live only in those rows. The present code therefore counts the ticked items by key in `ticked` before it deletes anything, and an inserted item whose key still has a count gets "2". That is right for items that come back unchanged. It says nothing about a tick whose item does not come back: its count simply stays in the map, and the map is discarded when the loop moves on to the next account.

This happens in ordinary use. The key consists of the date, memo, side, amount, quantity and the mark the item was carried with, so correcting a memo in the old year's file is enough to make the old tick unmatched. An item that the old year has since reconciled itself is not carried again either. Dropping the tick is defensible in both cases, because the item it belonged to is no longer there in that form. What is missing is any word about it, although the callback is already at hand and is told each account's code.

The information already exists at the end of each pass through the loop. Every claimed tick lowers its key's count, so the sum of the counts left after the inserts is exactly the number of lost ticks. I add a small helper, `TicksLeft`, for that sum and collect an account's code with its number only when the sum is above zero. I also extend the comment on `ticked`, since the remaining counts now have a use and should not look like leftovers.

Take account 1002 with two ticked items of one key, where the old year now leaves only one such item open. The count starts at 2, the single inserted item takes one tick, and 1 is left. Today the callback gets "结转未达账项：1002" and nothing about the loss. With the change it also gets "未保留勾对的未达账项：1002（1笔）" at the end. If both items are still open, the count falls to 0, no account is collected, and the callback receives the same texts as today.

I considered reporting from inside the loop, right after each account. The next account's text would follow at once and probably replace the notice in a status window before anyone reads it. It would also announce a loss that a later engine error could still roll back. One text after `transaction.Commit()` avoids both problems: it is the last thing this function reports, and it describes only what has really been stored.

Another way would be to rescue the tick with a looser match, for instance by ignoring the memo. I decide against that, because two different cheques of the same date and amount would become interchangeable, and a wrong "2" is worse than a missing one. Reporting the loss leaves the matching rule and the stored rows as they are, and lets a person decide.

An account that no longer has any open items inserts nothing, so all its ticks stay in the map and are counted, which is what I want. An account that the new chart does not accept is skipped before its rows are touched, so it should never reach the counting. The callback may be empty, and the tests do call the function with `{}`, so the closing call needs the same check as the one in the loop. The text is built by concatenation, so a code is taken literally whatever characters it contains. Accounts appear in the order in which the loop visits them.

A test should tick two equal items in the target, close one of them in the source, run the carry again and expect the closing text with the count 1 as the last text received. A second case should keep every tick and expect no such text. A third should let an insert fail after a tick has been lost, and check that the notice is never sent and the old marks are still there.

@@ -3,7 +3,9 @@
  * open. Account codes are gathered from both files first, then one loop reads an account's open
  * items, remembers which of them the target has marked "2", deletes its rows and inserts the new
  * set. That order matters: the marks live only in the rows being deleted. The loop runs inside one
- * transaction, so the accounts are replaced together or not at all.
+ * transaction, so the accounts are replaced together or not at all. A mark whose item is not
+ * among the new set is lost with its row; the accounts this happened to are told to the progress
+ * callback in one text, after the commit.
  */
 #include "single/carried/CarryOpenItems.h"
 
@@ -80,6 +82,28 @@
     return items;
 }
 
+// An account that lost ticks in this run, and how many.
+struct LostTicks {
+    QString code;
+    int count = 0;
+};
+
+// The ticks that no inserted item has taken over.
+int TicksLeft(const std::map<CarriedItemKey, int>& ticked) {
+    int left = 0;
+    for (const auto& entry : ticked) left += entry.second;
+    return left;
+}
+
+// The closing text of a run that lost ticks: every account concerned with its number of them.
+QString LostTicksText(const std::vector<LostTicks>& lost) {
+    QStringList accounts;
+    for (const LostTicks& account : lost)
+        accounts.append(account.code + QStringLiteral("（") + QString::number(account.count) +
+                        QStringLiteral("笔）"));
+    return QStringLiteral("未保留勾对的未达账项：") + accounts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void CarryForwardOpenItems(Database& source, Database& target,
@@ -101,6 +125,8 @@
     PreparedStatement remove(target, QStringLiteral("Delete From PXWD Where KNO=?"));
     PreparedStatement insert(target, QStringLiteral("Insert Into PXWD(KNO,RN,T,MRY,F,MY,NU,CER,"
                                                     "YCER) Values(?,?,?,?,?,?,?,?,?)"));
+    // Collected here and told at the end, where no further account's text follows.
+    std::vector<LostTicks> lost;
     for (const QString& code : visited) {
         if (progress) progress(QStringLiteral("结转未达账项：") + code);
         // Missing from the new chart, or a parent there: its items stay where they are.
@@ -113,7 +139,8 @@
         const std::vector<CarriedItem> items = reconciled.count(code)
                                                    ? OpenItemsOf(source, sourceCarries, code)
                                                    : std::vector<CarriedItem>();
-        // How many items of each key the new year has ticked off.
+        // How many items of each key the new year has ticked off. Each inserted item that takes a
+        // tick lowers its key's count, so what remains after the inserts are the lost ticks.
         std::map<CarriedItemKey, int> ticked;
         for (const CarriedItem& item :
              ReadItems(target,
@@ -146,6 +173,10 @@
             insert.BindText(9, item.YCER);
             insert.Execute();
         }
+        const int left = TicksLeft(ticked);
+        if (left > 0) lost.push_back({code, left});
     }
     transaction.Commit();
+    // Not before the commit: a run that fails leaves the target's ticks in place.
+    if (progress && !lost.empty()) progress(LostTicksText(lost));
 }
